Make mistakes in the built-in provider preset table fail at build time. Each entry ends in two bare true/false arguments, one for needing an API key and one for having a documentation page, and each model ends in another for being recommended. If the first two change places, or a model's flag changes places with its token limit, the code still compiles and users get a wrong preset. Such a mix-up should be rejected by the compiler, and each entry should say in words what it declares. The values currently returned are right and must stay exactly as they are.

The preset table is built by two local helpers, `model` and `preset`, and every fact reaches them by position. `preset` ends in `bool requires_key, bool has_docs`, and `model` ends in `std::uint32_t max_tokens, bool recommended`. At the call, these facts are bare literals, so an entry finishes with something like `true, true` and nothing there says which one is the key and which one is the documentation page. I find no wrong value in the flags today. The defect is that the helpers accept a wrong call as readily as a right one.

The two flags of `preset` are the clearest case. Eight of the ten entries pass `true, true`, so a swap has no effect there, and that hides the fact that the order matters. One entry passes `true, false`, and the local server entry at the end passes `false, true`. If somebody adds another local server and writes `true, false` by mistake, both arguments are still of type `bool`, and the compiler has nothing to object to.

The local server entry shows the effect. With `false, true`, `requires_api_key` is false and `docs_url` holds the prefix followed by the id. With the two literals swapped, the same entry claims to need a key and has an empty `docs_url`. The commands that return the presets loop over this list, one through `official_provider_json` and the other through `ai_provider_option`, and both records carry `requires_api_key`, so the mistake would reach both replies.

The flag in `model` has the same weakness against its neighbour, because `bool` and `std::uint32_t` convert to each other implicitly in a function call. The first model of the table ends in `200000, 8192, true`. Written as `200000, true, 8192`, it is still a well-formed call: `max_tokens` becomes 1 and `recommended` becomes true, since 8192 is nonzero. Some compilers may warn about the constant, but the language does not require them to reject it.

I want the type system to catch this, so I give each of the three facts its own scoped enumeration: `ApiKey`, `DocsPage` and `Pick`. A scoped enumeration has no implicit conversion to or from a number, a `bool` or another enumeration. The swapped local server entry would then pass a `DocsPage` where an `ApiKey` is expected, which is an error. The misordered model call would pass a `Pick` where a `std::uint32_t` is expected, which is an error too.

The cheaper alternative is a comment beside each literal, such as the parameter name. That helps a reader, but a comment can be wrong or be copied along with the wrong value, and the compiler never looks at it. Named `bool` constants have the same limit, because two of them in the wrong order still compile. Changing the public records to hold enumerations would go too far: callers and the JSON output rely on `requires_api_key` and `recommended` being booleans, and only the calls inside this table are the problem.

For that reason the enumerations stay in the unnamed namespace and are turned into the existing fields inside the helpers. `preset` stores `api_key == ApiKey::required`, and `model` stores `pick == Pick::recommended`. The documentation address is still built from `id` before `id` is moved into the result, because the statement that assigns `docs` keeps its place ahead of the return. Only its condition changes, to `docs_page == DocsPage::published`. The comment above `k_docs` refers to `has_docs`, which no longer exists, so it has to name the new value.

I translate the table strictly by value. The first flag of an entry becomes `ApiKey::required` for true and `ApiKey::not_needed` for false, and the second becomes `DocsPage::published` or `DocsPage::none`. For models, true becomes `Pick::recommended` and false becomes `Pick::alternative`. The last entry therefore reads `ApiKey::not_needed, DocsPage::published`, which still yields false and a documentation address. Names, addresses, limits, icons and the order of entries are not touched.

The context window and the token limit remain two neighbouring numbers. I considered a wrapper type for them too, but a number of a plausible size shows what it is far better than a bare `true` does, and in this table the context window is always the larger of the two. Wrapping them would make fifteen model calls longer for a smaller gain.

A runtime test cannot show that a bad call fails to compile, so a test should pin the translation instead. The useful check goes through all ten presets and compares `requires_api_key`, whether `docs_url` is set, and the `recommended` value of each model. The two entries with mixed flags matter most, since they are the ones where confusing the key with the documentation page changes the result. The five models that are not recommended deserve the same attention, because a careless translation would most likely mark one of them as recommended.

@@ -14,24 +14,31 @@
 
 constexpr log::Logger k_log("tarnwick::commands::config");
 
-// A preset built with has_docs gets its documentation page at this prefix followed by its id.
+// The yes-or-no facts of a preset and of a model. As scoped enumerations they convert neither to each
+// other nor to or from a bool or a number, so an argument in the wrong place does not compile.
+enum class ApiKey { required, not_needed };
+enum class DocsPage { published, none };
+enum class Pick { recommended, alternative };
+
+// A preset built with DocsPage::published gets its documentation page at this prefix followed by its id.
 constexpr const char* k_docs = "https://docs.openclaw.ai/providers/";
 
 // The built-in models always supply a description, context window and token limit, although these
 // members are optional in the record.
 SuggestedModel model(std::string id, std::string name, std::string description, std::uint32_t context_window,
-                     std::uint32_t max_tokens, bool recommended) {
-  return {std::move(id), std::move(name), std::move(description), context_window, max_tokens, recommended};
+                     std::uint32_t max_tokens, Pick pick) {
+  return {std::move(id),  std::move(name), std::move(description),
+          context_window, max_tokens,      pick == Pick::recommended};
 }
 
 // The documentation address is derived from id before id is moved into the result; in the other
 // order the id would already be moved from when read.
 OfficialProvider preset(std::string id, std::string name, std::string icon, std::string base_url, std::string api_type,
-                        std::vector<SuggestedModel> models, bool requires_key, bool has_docs) {
+                        std::vector<SuggestedModel> models, ApiKey api_key, DocsPage docs_page) {
   std::optional<std::string> docs;
-  if (has_docs) docs = k_docs + id;
-  return {std::move(id),       std::move(name),   std::move(icon), std::move(base_url),
-          std::move(api_type), std::move(models), requires_key,    std::move(docs)};
+  if (docs_page == DocsPage::published) docs = k_docs + id;
+  return {std::move(id),       std::move(name),   std::move(icon),             std::move(base_url),
+          std::move(api_type), std::move(models), api_key == ApiKey::required, std::move(docs)};
 }
 
 }  // namespace
@@ -45,37 +52,44 @@
   std::vector<OfficialProvider> list;
   list.push_back(
       preset("anthropic", "Anthropic Claude", "\U0001F7E3", "https://api.anthropic.com", anthropic,
-             {model("claude-opus-4-5-20251101", "Claude Opus 4.5", "最强大版本，适合复杂任务", 200000, 8192, true),
-              model("claude-sonnet-4-5-20250929", "Claude Sonnet 4.5", "平衡版本，性价比高", 200000, 8192, false)},
-             true, true));
+             {model("claude-opus-4-5-20251101", "Claude Opus 4.5", "最强大版本，适合复杂任务", 200000, 8192,
+                    Pick::recommended),
+              model("claude-sonnet-4-5-20250929", "Claude Sonnet 4.5", "平衡版本，性价比高", 200000, 8192,
+                    Pick::alternative)},
+             ApiKey::required, DocsPage::published));
   list.push_back(preset("openai", "OpenAI", "\U0001F7E2", "https://api.openai.com/v1", openai,
-                        {model("gpt-4o", "GPT-4o", "最新多模态模型", 128000, 4096, true),
-                         model("gpt-4o-mini", "GPT-4o Mini", "快速经济版", 128000, 4096, false)},
-                        true, true));
+                        {model("gpt-4o", "GPT-4o", "最新多模态模型", 128000, 4096, Pick::recommended),
+                         model("gpt-4o-mini", "GPT-4o Mini", "快速经济版", 128000, 4096, Pick::alternative)},
+                        ApiKey::required, DocsPage::published));
   list.push_back(preset("moonshot", "Moonshot", "\U0001F319", "https://api.moonshot.cn/v1", openai,
-                        {model("kimi-k2.5", "Kimi K2.5", "最新旗舰模型", 200000, 8192, true),
-                         model("moonshot-v1-128k", "Moonshot 128K", "超长上下文", 128000, 8192, false)},
-                        true, true));
+                        {model("kimi-k2.5", "Kimi K2.5", "最新旗舰模型", 200000, 8192, Pick::recommended),
+                         model("moonshot-v1-128k", "Moonshot 128K", "超长上下文", 128000, 8192, Pick::alternative)},
+                        ApiKey::required, DocsPage::published));
   list.push_back(preset("qwen", "Qwen (通义千问)", "\U0001F52E", "https://dashscope.aliyuncs.com/compatible-mode/v1",
                         openai,
-                        {model("qwen-max", "Qwen Max", "最强大版本", 128000, 8192, true),
-                         model("qwen-plus", "Qwen Plus", "平衡版本", 128000, 8192, false)},
-                        true, true));
+                        {model("qwen-max", "Qwen Max", "最强大版本", 128000, 8192, Pick::recommended),
+                         model("qwen-plus", "Qwen Plus", "平衡版本", 128000, 8192, Pick::alternative)},
+                        ApiKey::required, DocsPage::published));
   list.push_back(preset("deepseek", "DeepSeek", "\U0001F535", "https://api.deepseek.com", openai,
-                        {model("deepseek-chat", "DeepSeek V3", "最新对话模型", 128000, 8192, true),
-                         model("deepseek-reasoner", "DeepSeek R1", "推理增强模型", 128000, 8192, false)},
-                        true, false));
+                        {model("deepseek-chat", "DeepSeek V3", "最新对话模型", 128000, 8192, Pick::recommended),
+                         model("deepseek-reasoner", "DeepSeek R1", "推理增强模型", 128000, 8192, Pick::alternative)},
+                        ApiKey::required, DocsPage::none));
   list.push_back(preset("glm", "GLM (智谱)", "\U0001F537", "https://open.bigmodel.cn/api/paas/v4", openai,
-                        {model("glm-4", "GLM-4", "最新旗舰模型", 128000, 8192, true)}, true, true));
+                        {model("glm-4", "GLM-4", "最新旗舰模型", 128000, 8192, Pick::recommended)},
+                        ApiKey::required, DocsPage::published));
   list.push_back(preset("minimax", "MiniMax", "\U0001F7E1", "https://api.minimax.io/anthropic", anthropic,
-                        {model("minimax-m2.1", "MiniMax M2.1", "最新模型", 200000, 8192, true)}, true, true));
+                        {model("minimax-m2.1", "MiniMax M2.1", "最新模型", 200000, 8192, Pick::recommended)},
+                        ApiKey::required, DocsPage::published));
   list.push_back(preset("venice", "Venice AI", "\U0001F3DB\U0000FE0F", "https://api.venice.ai/api/v1", openai,
-                        {model("llama-3.3-70b", "Llama 3.3 70B", "隐私优先推理", 128000, 8192, true)}, true, true));
+                        {model("llama-3.3-70b", "Llama 3.3 70B", "隐私优先推理", 128000, 8192, Pick::recommended)},
+                        ApiKey::required, DocsPage::published));
   list.push_back(preset(
       "openrouter", "OpenRouter", "\U0001F504", "https://openrouter.ai/api/v1", openai,
-      {model("anthropic/claude-opus-4-5", "Claude Opus 4.5", "通过 OpenRouter 访问", 200000, 8192, true)}, true, true));
+      {model("anthropic/claude-opus-4-5", "Claude Opus 4.5", "通过 OpenRouter 访问", 200000, 8192, Pick::recommended)},
+      ApiKey::required, DocsPage::published));
   list.push_back(preset("ollama", "Ollama (本地)", "\U0001F7E0", "http://localhost:11434", openai,
-                        {model("llama3", "Llama 3", "本地运行", 8192, 4096, true)}, false, true));
+                        {model("llama3", "Llama 3", "本地运行", 8192, 4096, Pick::recommended)},
+                        ApiKey::not_needed, DocsPage::published));
   // Logs the count actually built, which is ten.
   k_log.info("[官方 Provider] ✓ 返回 {} 个官方 Provider 预设", list.size());
   return list;
